While symbols are being typed under user-defined notation, the arrow, Page Up, Page Down, Home and End keys do not move the current thread, so going back means erasing symbols with Backspace. These keys should move among the draft's existing threads while typing stays on.

In symbol typing, typeSymbol gives special treatment only to Return, Enter, Escape and Backspace. Every other key reaches the check on e->text(), and an arrow or Home key normally has empty text, so the function returns false and m_current stays where it is. Backspace is then the way back, but it stores 0 in the thread it steps onto. Correcting a symbol three threads back therefore destroys the symbols in between, unless the weaver leaves typing and starts it again on the other thread.

Outside typing, moveKey already handles these keys, and the comment at the top of the file describes them as moving m_current and m_value. I want typeSymbol to use moveKey rather than do its own arithmetic on m_current, because screen directions depend on the pane and on how the draft is drawn. A second copy of those rules could drift from the first. Letting handleKey try moveKey before typeSymbol would be shorter, but it would leave no place for the two adjustments that typing needs.

The first adjustment is the upper bound. moveKey can go past the last thread, and typing a character there sets m_typing to false instead of writing. I therefore cap m_current at count - 1, or at 0 for an empty draft, and call showCurrent again because the thread may have changed. The second is m_value: a symbol belongs to a thread, not to a shaft or treadle, so an arrow pointing across the values should not silently change the cell used after typing ends. I put the saved value back after showCurrent, so the scrolling still works with the value moveKey has settled on. The arrow still counts as used.

Take a threading with 20 ends and m_current at 5. Today Home returns false and leaves 5; with the change it gives 0, and a typed character replaces the symbol there. With m_current at 19, a Left that moveKey takes to 20 is brought back to 19, and typing stays on. Tests should pin down both cases, check that moving changes no symbols, and check that m_value is the same before and after an Up key in the threading. One side effect is that the pane probably scrolls on these keys today because they come back unused, and that plain scrolling gives way to moving the thread.

@@ -3,7 +3,8 @@
  * m_value (a 1-based shaft or treadle) are set by pressedAt and moved by the arrows, page keys,
  * Home and End. Typed numbers, Enter, Space and Insert act on that cell, each as its own
  * transaction. While m_typing is set, typeSymbol receives every key first and writes printable
- * characters as symbols. keyPress is the entry point: it repaints the viewport after any used key,
+ * characters as symbols, while the movement keys move m_current among the existing threads.
+ * keyPress is the entry point: it repaints the viewport after any used key,
  * so the outline drawn by paintCurrent follows.
  */
 #include "ui/views/tools/panekeys.h"
@@ -116,6 +117,23 @@
             doc.Transaction("Symbol", [&](Edit s) { doc.SetSymbol(s, SideOf(warp), m_current, 0, 0); });
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int value = m_value;
+        if (!moveKey(e)) return false;
+        // moveKey may pass the last thread, where typing would end instead of writing.
+        m_current = std::min(m_current, std::max(0, count - 1));
+        showCurrent();
+        // A symbol belongs to the whole thread, so the current value stays as it was.
+        m_value = value;
+        return true;
+    }
     default: break;
     }
     const QString text = e->text();
